The unit checksum tests cover the frame checksum and the state hash, but not the two digests of the saved game state, `DigestSavedState` and `DigestSharedState`. Peers of a network game rely on the shared one to notice divergence early. We want tests showing that one changed unit field moves both digests and that restoring it brings them back. The cases should cover hit points, selection, knowledge and alarm, and some ordinary record fields. Opposite hit point steps on two units must not cancel out, and the diverged-peer test should also check the mismatch count and first mismatch frame.

The tests in this file answer one question for live units: does a tiny difference in one unit show up in the values that machines and runs compare? Today they ask it of `ComputeChecksum` and `HashState`. `GGameLogic` has two more such values, `DigestSavedState` and `DigestSharedState`, and none of the assertions I am about to change touches either of them.

That gap matters because of what the shared digest is for. Its declaration says that it covers every saved chunk except the camera and the music, and that its fold enters the checksum of every `kSharedDigestInterval`-th network frame, which is every sixth. If a unit field dropped out of that digest, two peers could differ in that field for a long time before any unit behaved differently, and the tests here would still pass.

The simplest place to start is the hit point test. It already moves `unit.HP` one float step down and one step up, expects the checksum and the hash to differ each time, and then restores the value and expects the old results. The digests fit that shape directly, so I take them beside the checksum and the hash and hold them to the same two expectations. The existing assertions stay as they are.

Both digests are always checked together, so I want a small pair type in the fixture with one function that takes it, one that expects both values to differ and one that expects both to be equal. The alternative is to repeat two `EXPECT` lines at every point, which makes it easy to forget one of the two. I keep `HashState` out of the pair, because some cases should make a claim about the digests without also making one about the hash.

A second weakness is that the hit point test changes only one unit at a time. A hash that simply added up the units would pass it. Take a hit point value of 100 as an example: its float bits are 0x42C80000, one step down gives 0x42C7FFFF and one step up gives 0x42C80001. If one unit goes down and the other goes up, the sum of the two bit patterns is exactly what it was before.

The present lines never create that state, so they cannot tell an order-sensitive fold from a sum. The new test puts the first unit at the lower value and the second at the higher one, and expects the hash and both digests to differ from the start. It then exchanges the two values and expects results that differ both from the start and from the first arrangement. A sum would give the same number in all three states, whereas a fold over bytes in world order does not.

I leave `ComputeChecksum` out of that case on purpose. The header describes the state hash as wider than the frame checksum, and its fold as FNV-1a over bytes, so expecting it to notice the opposite steps is well founded. How the narrower frame checksum combines the units still has to be checked, and a test should not promise something its interface does not state. The test also asserts that both units start with equal hit points, since the cancelling argument depends on that.

The selection test has a subtler problem. It compares the checksum from before `RefreshNetwork` with the one after it and says that the checksum sees the selection. In that same interval the shared vision command also takes effect, because `SharedControl` of player 0 is expected to be 1 afterwards. The inequality would therefore hold even if only the vision change were noticed. I keep that check and follow it with one that isolates the selection.

After the network step, `second.SyncedSelection` is 1. The follow-up sets it to 0, expects both digests to move, restores 1 and expects the old digests. Nothing else changes between the two readings, so the selection is the only possible cause. Restoring the field matters here, because the same test then collects the selected units and expects to find exactly the second one.

This pattern of changing one field, comparing, restoring and comparing again is useful for any member of `GUnit`. I write it once as a fixture template that takes a pointer to member, the new value and a name for the failure trace. It reads the old value itself, so a caller does not have to know a field's default in order to restore it. The selection check uses it, and so does a short new test over heading, experience, group, smoke grenades and two counters. `GUnit` declares all of these as parts of its saved record, so both digests should cover them.

The knowledge and alarm test has a table of changes with a restore branch for each row. It would be possible to rewrite those rows with the template, but some of them change array elements, which a pointer to member does not reach, and the table reads well as it is. I therefore keep it and compare the digests inside its loop. For example, the `heard` row sets `LastHeardFrame[2]` from -10000 to 1000. At present only the state hash has to notice that, and with the new expectations both digests have to notice it as well.

One row needs care. The fields for sight, hearing, radar, relaxing, the attacker and the two attack frames belong to the saved record according to their declarations. For `IsAttacked` I have not confirmed this, and it still has to be checked whether the flag is saved. I give `Change` a member that defaults to true and set it to false for that row, so that this row demands a difference from the state hash alone. After restoring, the digests must be equal for every row, including that one, because the state is then the old one in any case.

The diverged-peer test checks the log line for frame 0 and that slot 1 is kicked, but it ignores the counters that the logic keeps for the same event. `GetChecksumMismatches` counts frames whose checksum differed from a peer's, and `GetFirstMismatchFrame` returns the first of them, or -1 when there is none. For this input I expect 1 and 0: the log names frame 0, and the test supplies the peer with no other frame. A mistake such as recording the following frame's number would pass the present assertions, and the new ones would catch it.

None of this needs anything beyond the public interface of `GGameLogic` and the public members of `GUnit`, and no program code changes. The main risk is that building the saved form might need something that this small test world lacks. I consider that unlikely, since the shared digest is already part of network frame checksums, but running these tests is what will settle it. The comment at the top of the file has to name the digests too, because it lists what the tests compare.

@@ -1,6 +1,6 @@
-// The frame checksum and the state hash over live units: the smallest
-// change of one unit's hit points shows, and a peer whose units diverged
-// that little is caught at the next frame.
+// The frame checksum, the state hash and the digests of the saved form over
+// live units: the smallest change of one unit's hit points shows, and a
+// peer whose units diverged that little is caught at the next frame.
 
 #include <cmath>
 #include <cstring>
@@ -43,6 +43,36 @@
         }
         return *last;
     }
+    // The digests of the saved form: the whole of it, and the part every
+    // machine of a network game shares.
+    struct Digests
+    {
+        uint64 Saved;
+        uint64 Shared;
+    };
+    Digests TakeDigests() const { return {Logic->DigestSavedState(), Logic->DigestSharedState()}; }
+    void ExpectDigestsDiffer(const Digests& old) const
+    {
+        EXPECT_NE(Logic->DigestSavedState(), old.Saved);
+        EXPECT_NE(Logic->DigestSharedState(), old.Shared);
+    }
+    void ExpectDigestsEqual(const Digests& old) const
+    {
+        EXPECT_EQ(Logic->DigestSavedState(), old.Saved);
+        EXPECT_EQ(Logic->DigestSharedState(), old.Shared);
+    }
+    // One field of the unit's record changed alone moves both digests; put
+    // back, they are the old ones.
+    template <typename T> void ExpectDigested(GUnit& unit, T GUnit::*member, T changed, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Digests digests = TakeDigests();
+        const T old = unit.*member;
+        unit.*member = changed;
+        ExpectDigestsDiffer(digests);
+        unit.*member = old;
+        ExpectDigestsEqual(digests);
+    }
 
     FakePrototypes Prototypes;
 };
@@ -54,16 +84,53 @@
     const float hp = unit.HP;
     const uint32 checksum = logic.ComputeChecksum();
     const uint64 hash = logic.HashState();
+    const Digests digests = TakeDigests();
     for (float changed : {std::nextafter(hp, 0.0f), std::nextafter(hp, 2.0f * hp)})
     {
         SCOPED_TRACE(changed);
         unit.HP = changed;
         EXPECT_NE(logic.ComputeChecksum(), checksum);
         EXPECT_NE(logic.HashState(), hash);
+        ExpectDigestsDiffer(digests);
     }
     unit.HP = hp;
     EXPECT_EQ(logic.ComputeChecksum(), checksum);
     EXPECT_EQ(logic.HashState(), hash);
+    ExpectDigestsEqual(digests);
+}
+
+// One unit a step down and the other a step up: in a plain sum the steps
+// would cancel out. The hash and the digests also tell which unit went
+// which way.
+TEST_F(UnitChecksumTest, OppositeStepsOfTwoUnitsDoNotCancelOut)
+{
+    GGameLogic& logic = MakeLogic();
+    GUnit& second = Units();
+    GUnit& first = *World().GetUnit(0);
+    const float hp = second.HP;
+    ASSERT_EQ(first.HP, hp);
+    const float down = std::nextafter(hp, 0.0f);
+    const float up = std::nextafter(hp, 2.0f * hp);
+    const uint64 hash = logic.HashState();
+    const Digests digests = TakeDigests();
+
+    first.HP = down;
+    second.HP = up;
+    const uint64 crossedHash = logic.HashState();
+    const Digests crossed = TakeDigests();
+    EXPECT_NE(crossedHash, hash);
+    ExpectDigestsDiffer(digests);
+
+    first.HP = up;
+    second.HP = down;
+    EXPECT_NE(logic.HashState(), hash);
+    EXPECT_NE(logic.HashState(), crossedHash);
+    ExpectDigestsDiffer(digests);
+    ExpectDigestsDiffer(crossed);
+
+    first.HP = second.HP = hp;
+    EXPECT_EQ(logic.HashState(), hash);
+    ExpectDigestsEqual(digests);
 }
 
 TEST_F(UnitChecksumTest, PeerWhoseUnitsDivergedByOneStepIsCaught)
@@ -89,6 +156,9 @@
     EXPECT_EQ(World().GetPlayer(1).SharedControl, 0);
     EXPECT_NE(Log().find("Inconsistency in frame 0 with player 1."), std::string::npos);
     EXPECT_EQ(exchange.GetKickedSlot(), 1);
+    // The logic's own record of it names the same frame.
+    EXPECT_EQ(logic.GetChecksumMismatches(), 1);
+    EXPECT_EQ(logic.GetFirstMismatchFrame(), 0);
 }
 
 // The select and deselect commands change only the sender's bit of a live
@@ -117,6 +187,9 @@
     EXPECT_EQ(World().GetPlayer(0).SharedControl, 1);
     // The selection is lock-step state: the checksum sees it.
     EXPECT_NE(logic.ComputeChecksum(), before);
+    // The digests see it too, here with the selection alone changed: the
+    // shared vision switched in the same frame has no part in it.
+    ExpectDigested(second, &GUnit::SyncedSelection, uint32(0), "selection");
     GArray<int32> selected;
     logic.CollectSelectedUnits(0, selected);
     ASSERT_EQ(selected.GetCount(), 1);
@@ -135,23 +208,44 @@
     {
         const char* Name;
         std::function<void(GUnit&, bool)> Apply; // true: change, false: put back
+        // The digests must move as well; false claims it of the hash alone.
+        bool Digested = true;
     };
     const Change changes[] = {
         {"seen", [](GUnit& u, bool on) { u.SeenByPlayer[4] = on; }},
         {"heard", [](GUnit& u, bool on) { u.LastHeardFrame[2] = on ? 1000 : -10000; }},
         {"radar", [](GUnit& u, bool on) { u.LastSpottedByRadarFrame[11] = on ? 1000 : -10000; }},
-        {"attacked", [](GUnit& u, bool on) { u.IsAttacked = on; }},
+        {"attacked", [](GUnit& u, bool on) { u.IsAttacked = on; }, false},
         {"relaxing", [](GUnit& u, bool on) { u.IsRelaxing = on; }},
         {"attacker", [](GUnit& u, bool on) { u.LastAttackerUnitIdx = on ? 0 : -1; }},
         {"alarm frame", [](GUnit& u, bool on) { u.LastAttackedFrameForAI = on ? 77 : -10000; }},
         {"hit frame", [](GUnit& u, bool on) { u.LastAttackedFrame = on ? 77 : -10000; }},
     };
+    const Digests digests = TakeDigests();
     for (const Change& change : changes)
     {
+        SCOPED_TRACE(change.Name);
         change.Apply(unit, true);
         EXPECT_NE(logic.HashState(), hash) << change.Name;
+        if (change.Digested)
+            ExpectDigestsDiffer(digests);
         change.Apply(unit, false);
         EXPECT_EQ(logic.HashState(), hash) << change.Name;
-    }
+        ExpectDigestsEqual(digests);
+    }
+}
+
+// The digests are taken over the saved form, which holds a unit's record:
+// peers that differ in such a field are told apart before it moves a unit.
+TEST_F(UnitChecksumTest, RecordFieldsOfAUnitEnterTheDigests)
+{
+    MakeLogic();
+    GUnit& unit = Units();
+    ExpectDigested(unit, &GUnit::Dir, unit.Dir + 1.5f, "heading");
+    ExpectDigested(unit, &GUnit::XP, unit.XP + 1.0f, "experience");
+    ExpectDigested(unit, &GUnit::GroupID, unit.GroupID + 1, "group");
+    ExpectDigested(unit, &GUnit::SmokeGrenadeCount, unit.SmokeGrenadeCount + 1, "smoke grenades");
+    ExpectDigested(unit, &GUnit::ShootingCounter, unit.ShootingCounter + 1, "shooting counter");
+    ExpectDigested(unit, &GUnit::PatrolWaitingCounter, unit.PatrolWaitingCounter + 1, "patrol counter");
 }
 } // namespace
